The handle manager tests barely exercise the synchronised range. Its slots appear there only as free ones, so giving an issued synchronised slot back goes untested, and so does damage to the synchronised free list of a save game. The size test speaks of both ranges but tries only the asynchronous one.

Please cover a synchronised slot that is in use: bound, resolved, freed once and placed last in its list. Also check that damaged synchronised lists are refused and that the highest index of a non-empty synchronised range is usable. A mistake there could corrupt loaded games unnoticed.

The existing tests lean heavily on the asynchronous range. The fixture's `Issue` helper calls `AllocateAsync`, so every handle it makes has a negative index. The range test calls `FreeSync` only with an asynchronous index and with 0, and both calls must change nothing. No check there reads the synchronised counter, so a `FreeSync` that wrongly decremented it would pass.

The save game test has the same bias. Its `damaged` cases put bad values at offset 8 and at offset 8 + 5, which are the asynchronous entries, and at offset 0, which is one of the two counts. The second count at offset 4 and the synchronised entries after the asynchronous ones are never altered. A reader that checked the first list carefully and the second one loosely would therefore get through.

The main obstacle is getting a synchronised slot that is in use. The manager's interface declares `AllocateAsync` but no synchronised counterpart, so a test cannot simply ask for such a slot. A save game can supply one: it lists the free slots, and a slot missing from the lists counts as issued once the save is loaded. The test can then bind an object to that slot just as a loaded object would be bound.

The obvious alternative is to add a synchronised allocator to the manager, but that would add an interface to the program for the sake of a test. Another alternative is to patch the bytes of a real save, as `damaged` does. Patching suits a single wrong value, but it cannot shorten a list, and taking a slot out of the free list means shortening it. I prefer to build the whole save from a short list of index and generation pairs, in a fixture helper named `SaveOf`.

`SaveOf` writes two counts of four bytes, then four bytes of index and one byte of generation for each free slot. This is the layout that the existing size check spells out as 8 + 5 * 5 bytes. The helper takes one number and writes it for both ranges, so the tests need ranges of equal size. A derived fixture, `SyncHandleTest`, provides them with `Create(4, 9)`, which gives the indices -1 to -4 and 1 to 4. Two slots of each range are in use and two are free, so no expectation depends on which of the two counts comes first.

Loading and saving also deserve helpers, because the new tests repeat both steps. `Load` resets the manager and then reads the bytes, which is what the save game test does by hand in two places today. `Save` returns what the manager persists and keeps the check that writing succeeds. Using both helpers in the existing test leaves its expectations as they are and makes old and new tests load in the same way.

As a concrete example, the save of the first new test lists -3, -4, 4 with generation 5, and 3. It has four entries and is therefore 28 bytes long. After loading, two slots of each range count as issued, slot 4 is free with generation 5, and slot 1 is not free. Saving again at once must give the same 28 bytes, which shows that the order and the generation of the synchronised entries survive the round trip.

The test then binds objects to slots 1 and 2. `FreeAsync(1)` must do nothing, because index 1 belongs to the other range, and the handle still resolves to its object. `FreeSync(1)` lowers the synchronised count from 2 to 1, and the next `Resolve` returns null and clears the handle to 0. A second `FreeSync(1)` must leave the count at 1. `Free(2)` has to choose the synchronised range from the sign of the index, which brings the count to 0, while the asynchronous count stays at 2 throughout.

The final state of the lists matters as much as the counters. Freed slots go to the tail with their generation advanced, so the free entries must read -3, -4, 4 with generation 5, 3, 1 with generation 1, and 2 with generation 1. I compare them from byte 8 onwards, because the counts now differ between the ranges and `SaveOf` writes only equal ones. A slot appended to the wrong list, or placed at the head, would change that byte sequence.

For damage, I replace the entry for slot 3 with one bad index at a time. The value 5 lies past the range, 0 belongs to no list, -3 is an asynchronous slot that the save already lists, and 4 appears a second time. The two extremes of `int32_t` are worth including because the manager uses them as markers in its link table. None of these values may be accepted as a slot index.

Counts that disagree with the entries need a case as well. With 1 or 3 in place of 2, the boundary between the two lists moves, and an entry of one range is read as part of the other. A save that lacks its last byte ends in the middle of an entry and must also fail. After all these refusals an intact save still has to load and come back byte for byte, so that a failed load followed by a reset leaves nothing behind.

I deliberately ask only for a non-null result in the new damage cases. The existing cases pin the exact text or constant for the asynchronous list, and the synchronised list probably answers in the same way. What the manager promises, however, is refusal, and these cases are about that promise. The same goes for the second count: writing 9 at offset 4 asks for more slots than either range of the `Create(4, 8)` manager has, so I expect an error there without naming which one.

The range test needs only a small addition. With `Create(4, 8)` the synchronised indices end at 3, so `FreeSync(4)` is out of range and `FreeSync(3)` names a slot that is already free. Today nothing would notice if the second call took 1 from an unsigned count of 0 and left 4294967295. With the new check on `GetAllocatedSync`, that value fails against 0.

In the size test, the existing branches allocate from the asynchronous range or confirm that it is empty, and the upper end is compared only as a number. For a positive `maxIndex` I also check that this index is in range and free, that the next one is out of range, and that a handle can carry it. In the first case the highest index is 3 and 4 is refused. In the largest case it is 8388607, and shifting it left by 8 gives 2147483392, which still fits a signed 32-bit handle. The cases with `maxIndex` 0 have no synchronised slots, so they skip the block.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,34 @@
         const int index = g_pHandleManager->AllocateAsync(Fake(n));
         return index ? static_cast<Handle>(static_cast<uint32_t>(index) << 8 | g_pHandleManager->GetGeneration(index))
                      : 0;
+    }
+
+    static std::string Save()
+    {
+        return testsupport::PersistedBytes(
+            [](KSL::IPersistStream* s) { EXPECT_EQ(g_pHandleManager->Persist(s), nullptr); });
+    }
+
+    // Reads a save into a manager that is reset first; returns what Persist returns.
+    static const char* Load(const std::string& bytes)
+    {
+        g_pHandleManager->Reset();
+        return g_pHandleManager->Persist(testsupport::PersistReader(bytes).Get());
+    }
+
+    // A save with `issued` slots in use in each range and the given free slots (index and
+    // generation), asynchronous ones first.
+    static std::string SaveOf(uint32_t issued, const std::vector<std::pair<int32_t, uint8_t>>& freeSlots)
+    {
+        std::string bytes;
+        auto append = [&](const void* data, size_t size) { bytes.append(static_cast<const char*>(data), size); };
+        append(&issued, 4);
+        append(&issued, 4);
+        for (const auto& slot : freeSlots) {
+            append(&slot.first, 4);
+            append(&slot.second, 1);
+        }
+        return bytes;
     }
 };
 
@@ -64,6 +95,9 @@
     g_pHandleManager->FreeSync(0);
     g_pHandleManager->FreeAsync(0);
     g_pHandleManager->FreeAsync(4);
+    g_pHandleManager->FreeSync(4); // above the range
+    g_pHandleManager->FreeSync(3); // already free
+    EXPECT_EQ(g_pHandleManager->GetAllocatedSync(), 0u);
     Handle live = a;
     EXPECT_EQ(g_pHandleManager->Resolve(live), Fake(1));
     EXPECT_EQ(g_pHandleManager->GetAllocatedAsync(), 1u);
@@ -108,14 +142,12 @@
     Issue(2);
     Issue(3);
     g_pHandleManager->Free(KGE::HandleIndex(a));
-    const std::string saved =
-        testsupport::PersistedBytes([](KSL::IPersistStream* s) { EXPECT_EQ(g_pHandleManager->Persist(s), nullptr); });
+    const std::string saved = Save();
     const Handle next = Issue(9);
     // 2 counts, 2 free async entries (-4 and -1), 3 free sync entries, 5 bytes each.
     EXPECT_EQ(saved.size(), 8u + 5 * 5);
 
-    g_pHandleManager->Reset();
-    ASSERT_EQ(g_pHandleManager->Persist(testsupport::PersistReader(saved).Get()), nullptr);
+    ASSERT_EQ(Load(saved), nullptr);
     EXPECT_EQ(g_pHandleManager->GetAllocatedAsync(), 2u);
     EXPECT_EQ(Issue(9), next);
     // A slot bound by a loaded object resolves; a free one or a second binding is refused.
@@ -132,14 +164,64 @@
     auto damaged = [&](size_t offset, int32_t value) {
         std::string bytes = saved;
         std::memcpy(bytes.data() + offset, &value, 4);
-        g_pHandleManager->Reset();
-        return g_pHandleManager->Persist(testsupport::PersistReader(bytes).Get());
+        return Load(bytes);
     };
     EXPECT_STREQ(damaged(8, -9), "n > m_nMaxIndex || n < m_nMinIndex");
     EXPECT_STREQ(damaged(8, 0), "n > m_nMaxIndex || n < m_nMinIndex"); // slot 0 belongs to no list
     EXPECT_STREQ(damaged(8, 2), "n > m_nMaxIndex || n < m_nMinIndex"); // a sync slot in the async list
     EXPECT_EQ(damaged(8 + 5, -4), KSL::Error::PersistError);           // listed twice
     EXPECT_EQ(damaged(0, 9), KSL::Error::PersistError);                // more in use than slots
+    EXPECT_NE(damaged(4, 9), nullptr);                                 // the other range's count
+}
+
+// Synchronised slots in use come from a save game here: the manager issues asynchronous ones only.
+class SyncHandleTest : public HandleTest {
+protected:
+    void SetUp() override { HandleManager::Create(4, 9); } // async -1..-4, sync 1..4
+};
+
+TEST_F(SyncHandleTest, IssuedSlotsResolveAndGoBackToTheTailOfTheirOwnRange)
+{
+    const std::string saved = SaveOf(2, {{-3, 0}, {-4, 0}, {4, 5}, {3, 0}});
+    ASSERT_EQ(Load(saved), nullptr);
+    EXPECT_EQ(g_pHandleManager->GetAllocatedSync(), 2u);
+    EXPECT_FALSE(g_pHandleManager->IsFree(1));
+    EXPECT_TRUE(g_pHandleManager->IsFree(4));
+    EXPECT_EQ(g_pHandleManager->GetGeneration(4), 5);
+    EXPECT_EQ(Save(), saved);
+
+    Handle first = 1 << 8;
+    Handle second = 2 << 8;
+    g_pHandleManager->BindObject(first, Fake(1));
+    g_pHandleManager->BindObject(second, Fake(2));
+    g_pHandleManager->FreeAsync(1); // the other range's call
+    EXPECT_EQ(g_pHandleManager->Resolve(first), Fake(1));
+    g_pHandleManager->FreeSync(1);
+    EXPECT_EQ(g_pHandleManager->Resolve(first), nullptr);
+    EXPECT_EQ(first, 0);
+    g_pHandleManager->FreeSync(1); // already free
+    EXPECT_EQ(g_pHandleManager->GetAllocatedSync(), 1u);
+    EXPECT_EQ(g_pHandleManager->Resolve(second), Fake(2));
+    g_pHandleManager->Free(2); // the sign chooses the range
+    EXPECT_EQ(g_pHandleManager->GetAllocatedSync(), 0u);
+    EXPECT_EQ(g_pHandleManager->GetAllocatedAsync(), 2u);
+    // The entries after the two counts: 1 and 2 come last, each with its next generation.
+    EXPECT_EQ(Save().substr(8), SaveOf(0, {{-3, 0}, {-4, 0}, {4, 5}, {3, 0}, {1, 1}, {2, 1}}).substr(8));
+}
+
+TEST_F(SyncHandleTest, DamagedSynchronisedListsAreRefused)
+{
+    // In place of 3: past the range, slot 0, an asynchronous slot, 4 a second time, the extremes.
+    for (int32_t index : {5, 0, -3, 4, INT32_MIN, INT32_MAX})
+        EXPECT_NE(Load(SaveOf(2, {{-3, 0}, {-4, 0}, {index, 0}, {4, 0}})), nullptr) << index;
+    // Counts that do not fit the entries after them.
+    for (uint32_t issued : {1u, 3u})
+        EXPECT_NE(Load(SaveOf(issued, {{-3, 0}, {-4, 0}, {3, 0}, {4, 0}})), nullptr) << issued;
+    const std::string intact = SaveOf(2, {{-3, 0}, {-4, 0}, {3, 0}, {4, 0}});
+    EXPECT_NE(Load(intact.substr(0, intact.size() - 1)), nullptr);
+    // The refused saves leave nothing behind that an intact one would trip over.
+    ASSERT_EQ(Load(intact), nullptr);
+    EXPECT_EQ(Save(), intact);
 }
 
 } // namespace
@@ -165,6 +247,13 @@
         } else {
             EXPECT_EQ(g_pHandleManager->AllocateAsync(Fake(1)), 0);
         }
+        if (c.maxIndex > 0) {
+            EXPECT_TRUE(g_pHandleManager->IsInRange(c.maxIndex));
+            EXPECT_FALSE(g_pHandleManager->IsInRange(c.maxIndex + 1));
+            EXPECT_TRUE(g_pHandleManager->IsFree(c.maxIndex));
+            const Handle last = static_cast<Handle>(static_cast<uint32_t>(c.maxIndex) << 8);
+            EXPECT_EQ(KGE::HandleIndex(last), c.maxIndex);
+        }
         HandleManager::Destroy();
     }
 }
